When one body leaves a deferred foreign key unresolved, the shared commit fails and callers whose own changes were sound get that failure too. Only the caller at fault should be refused, with the text it reads today, even if a later body would have supplied the missing row. The others' writes should go through.

In `run_group`, a body that reports success has its savepoint released and then waits in `succeeded` for the one `tx->commit()`. SQLite does not check a deferred foreign key when an inner savepoint is released; it checks at COMMIT. A body can therefore return success while it leaves a row without its parent, and the first sign of that is a failed commit. Every entry in `succeeded` takes its answer from that single result, so one bad body costs all the others their writes.

The cause is that the violation is noticed only where it no longer belongs to anyone. Right after a body returns, it still does: SQLite reports through `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` whether any foreign key is unresolved, and the savepoint is still there to undo that body alone. Running the bodies again one by one after a failed commit would also find the culprit, but it repeats sound work and costs extra transactions. Because each offender is rolled back at once, and SQLite restores its violation count with the savepoint, the next body starts with none outstanding, so a nonzero answer always points at the body that has just run.

Suppose body A inserts a child row with no parent under the context "saving", and body B inserts a valid row. Today the commit fails and both callers get "FOREIGN KEY constraint failed", each behind its own context if it has one. With the check, A's caller reads "saving: FOREIGN KEY constraint failed" and B's row commits. A body alone in its group still gets the same text as now, so I spell the message as SQLite words it at COMMIT and pass it through `fail_transaction`, which adds the context.

One outcome does change for the offender: if A leaves the key open and a later body adds the parent, the group commits today, whereas A will now be refused. That matches what A would get in a transaction of its own, and its success should not depend on who queues behind it. The check has to follow the `sqlite3_get_autocommit` branch, since without a transaction there is no savepoint to roll back to. Tests should pin down the mixed group, the lone offender's text, and the case where the parent arrives later.

@@ -92,6 +92,18 @@
   p->outcome = fail(p->context ? e.prefixed(p->context) : e);
 }
 
+namespace {
+
+// Whether the open transaction holds a foreign key violation that SQLite lets stand until
+// COMMIT and refuses there.
+bool foreign_key_open(sqlite3* conn) {
+  int open = 0, highest = 0;
+  const int rc = sqlite3_db_status(conn, SQLITE_DBSTATUS_DEFERRED_FKS, &open, &highest, 0);
+  return rc == SQLITE_OK && open != 0;
+}
+
+}  // namespace
+
 void GroupCommit::run_group(sqlite3* conn, std::deque<Pending*> todo) {
   std::optional<Transaction> tx;
   // Opens the group's transaction, after the one before (if any) is gone: its destructor's
@@ -136,6 +148,13 @@
       if (!begin()) return;
       continue;
     }
+    if (r && foreign_key_open(conn)) {
+      // The commit would fail on it for the whole group: this body alone is undone, and
+      // its caller reads what the commit would have said.
+      (void)exec(conn, "ROLLBACK TO body; RELEASE body");
+      fail_transaction(p, Error("FOREIGN KEY constraint failed"));
+      continue;
+    }
     if (r) {
       if (auto released = exec(conn, "RELEASE body"); !released) {
         fail_transaction(p, released.error());
@@ -148,6 +167,7 @@
       p->outcome = std::move(r);
     }
   }
+  // No body left a foreign key open: a failure from here on is the whole group's.
   const Result<void> committed = tx->commit();
   for (Pending* p : succeeded) {
     if (committed)
